The tests for the batch correction entries use empty texts, a lone minus and a number too large for an int, but no entry that starts as a number and then goes wrong, such as "2 3". Cover such refusals for single texts and for the three entries, so a half-read number cannot slip through.

The ParseDialogInt table already refuses "12abc", "1 2", "abc" and "0x10", followed by numbers outside the 32-bit range. It has no lone plus, no blank between a sign and its digits, and no decimal point, exponent or thousands comma. These are things a person plausibly types into a number field. They are also where a parser that strips a plus by hand, or stops at the first character it does not know, would go wrong.

The ReadArraign table has a wider gap. Its bad entries are empty, a lone minus, a single letter or 99999999999, and none of them begins with a usable number. If ReadArraign read an entry leniently, "2 3" would become 2 and the rows there now would not notice. ReadArraign probably relies on ParseDialogInt for each entry, but testing only the parser would not pin that down, so both tables need cases.

I extend the two existing tables instead of writing new tests, because the loops already compare everything that matters: the optional value in one, the outcome and the control in the other. In the ReadArraign rows only one entry is bad and the other two are valid. Where the bad entry starts with digits, its leading number would also form a valid range. With amount "5", from "1" and to "2 3", a lenient reader would see a range from 1 to 2 and accept it, whereas the row expects NotAnInteger with ArraignControl::To. Likewise "1.5" as from, with to "2", must name ArraignControl::From and not pass as 1.

For the parser, "1,000" must give std::nullopt and not 1, and "+2147483648" must be refused just as the unsigned spelling is. The new ReadArraign rows go before the 99999999999 row, so that row stays at the end of the table. I expect the program to satisfy all of these cases as it stands, since they follow from the rule that the whole text has to be an integer.

@@ -42,6 +42,15 @@
         {"1 2", std::nullopt},
         {"abc", std::nullopt},
         {"0x10", std::nullopt},
+        // A sign needs digits directly after it, and no other way of writing a number is read up
+        // to the point where it stops being a plain integer.
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"+2147483648", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -114,6 +123,14 @@
         {"-", "0", "0", O::NotAnInteger, ArraignControl::Amount},
         {"5", "", "y", O::NotAnInteger, ArraignControl::From},
         {"5", "1", "", O::NotAnInteger, ArraignControl::To},
+        // Only one entry is bad in each of these rows. Where it starts with digits, reading just
+        // those digits would give a valid range, so a half-read number would show up as Accepted.
+        {"+", "1", "2", O::NotAnInteger, ArraignControl::Amount},
+        {"5x", "1", "2", O::NotAnInteger, ArraignControl::Amount},
+        {"5", "1.5", "2", O::NotAnInteger, ArraignControl::From},
+        {"5", "- 1", "2", O::NotAnInteger, ArraignControl::From},
+        {"5", "1", "2 3", O::NotAnInteger, ArraignControl::To},
+        {"5", "1", "2,000", O::NotAnInteger, ArraignControl::To},
         {"5", "1", "99999999999", O::NotAnInteger, ArraignControl::To},
     };
     for (const ArraignCase& c : cases) {
